Scheme 1 password verification answers a single challenge. A device may issue a fresh challenge on every read, so when another manager reads between our read and our set, the device can refuse a correct password. Let a host opt in to more attempts through the environment variable XODVNT_PASSWORD_CHALLENGES, from 1 to 5. Another challenge is answered only after the device refuses the response to the previous one, and the last attempt's result is returned. Unset or empty means one attempt, as today. An unusable value also means one, and is traced. Each further attempt is traced too.

VerifySnmpPassword_Ver1 does its work in one straight pass. It points both contexts at the device, reads a challenge into record, builds a response and ends with return SendResponse(snmp, record, response). Whatever the set gives is the verdict for the password, and there is no second chance with a different challenge.

That is fragile on a device with more than one manager. The contract in dezazura.h says a read may change the device, with a fresh challenge on every read as its example. If another program reads the challenge after our read and before our set, our response probably answers a challenge the device no longer holds. The password is right, yet the caller gets a non-zero error-status that looks the same as a wrong password.

LoadWithRepeat does not help here. It issues one more Load only when the first result is below 0, meaning the exchange itself failed, and it sends the same prepared record again. A refusal is above 0, so it is final. Even if it were repeated, the same 60 bytes would answer the same stale challenge. The only useful repetition is a whole round: a new read, a new response and a new set.

I do not want this on by default. From an error-status alone, a wrong password cannot be told from a stale challenge, so an automatic second round would double the failed attempts a device sees for every wrong password, and some devices may count those. The number of requests per call should also stay as it is for hosts that did not ask for anything else. So this is an option, and one challenge remains the default.

An environment variable is the natural place for it. The signature in password_schemes.h has no room for an option, and both the SNMP library and the trace library already take settings from the environment. I read it with GetEnvironmentVariableA rather than std::getenv, because a host may set it with SetEnvironmentVariableA while running, and the C run-time's copy of the environment may not follow. Reading it at each verification means a later change takes effect on the next call.

The accepted values are the single digits 1 to 5, which keeps the number of extra attempts small. A two-byte buffer is enough to parse this. The call returns 1 exactly when the value is one character, 0 when it is unset or empty, and a larger number when the value does not fit. For the value 12 it returns 3, the size needed with the terminator, so that text is rejected without looking at the buffer. A rejected value counts as 1 and produces a trace line naming the variable, so a typing mistake does not pass silently.

The repeat condition needs care, because a positive result is not always a refusal. kVerifyResponseFailed is 101 and kVerifyCryptoMissing is 102, both above 0, and a failed challenge read can also return a positive error-status. Repeating on outcome > 0 in the outer function would therefore retry a missing crypto library. SendResponse is the one place that knows the number came from the device's answer to the set, so it reports that through a bool& refused, assigned straight after LoadWithRepeat. A refused SetOidMess or a negative Load result leaves it false, so a silent device is not asked again by the loop.

To repeat a round cleanly I split the function at its existing seams. CheckStart takes the opening trace and the checks made before any request. AnswerChallenge takes everything from the cleared record to the set. The public function keeps its name and signature, replaces a null password with an empty text first, and then runs the rounds. The initial checks and the two SetAddress calls happen once per verification, since neither the password nor the address changes between rounds.

Clearing the record belongs inside the round. The comment above SendResponse says the record still holds the read's bytes past the response when it is sent. If one record served all rounds, bytes from an earlier response could at least in principle be carried forward. With the memset at the start of AnswerChallenge, each round begins from the same state as the first round does today.

Take a correct password, with another manager reading between our read and our set, and suppose the device answers the set with error-status 5. Today the caller gets 5. With the variable set to 3, the first round gives 5 with refused true, and round 1 is below the allowed 3. A trace line records the refusal, and a second challenge is read and answered. If nobody interferes this time, the set gives 0 and the caller gets 0. With the variable unset, allowed is 1, so the same first round returns 5 as now.

Now take a wrong password with the variable set to 2. Both rounds are refused and the second status is returned, at the cost of one extra read and one extra set. If the device falls silent after the first refusal, the second read's negative result is returned instead of the earlier status. I accept that, because the last round describes the current state of the device, and a caller should not take an old refusal as the verdict of an attempt that never finished.

Tests should pin the default first: with the variable unset, one refused set gives one read, one set and the device's status. With 3, a refusal followed by acceptance should give 0 after two rounds, and repeated refusals should stop after three. A failed read, a response that cannot be made and a negative set result should each end the call at once, even with 5. The values 0, 6, 12 and a letter should behave as 1 and leave the trace line, while an empty value should behave as 1 without it.

@@ -1,5 +1,11 @@
 // Scheme 1: the device hands out a challenge, and takes back a response built
 // from digests (crypto_binding.h). The password never leaves this process.
+// A device may make a fresh challenge on every read, so another manager's read
+// between our read and our set can spoil a correct response. A host that shares
+// its devices sets XODVNT_PASSWORD_CHALLENGES (1..5, 1 when unset): the number
+// of challenges one verification may answer while the device refuses.
+#include <windows.h>
+
 #include <cstring>
 
 #include "bounded_text.h"
@@ -15,6 +21,23 @@
 constexpr char kResponseOid[] = "1.3.6.1.4.1.7391.2.4.3.7391.5.100.10.2.0";
 static_assert(sizeof(kChallengeOid) == sizeof(kResponseOid),
               "the response OID replaces the challenge OID in place");
+
+constexpr char kChallengesVariable[] = "XODVNT_PASSWORD_CHALLENGES";
+constexpr char kMostChallenges = '5';
+
+// How many challenges one verification may answer, read from the environment
+// at each call. Anything but one digit in range counts as 1, as unset does.
+int32_t ChallengesAllowed() {
+    char digit[2] = {};
+    // 1 for a value of one character, 0 when unset or empty, more when longer.
+    const DWORD length = ::GetEnvironmentVariableA(kChallengesVariable, digit, sizeof(digit));
+    if (length == 0) return 1;
+    if (length != 1 || digit[0] < '1' || digit[0] > kMostChallenges) {
+        Trace(kSnmpError, "VerifySnmpPassword_Ver1:: %s Not Understood\n", kChallengesVariable);
+        return 1;
+    }
+    return digit[0] - '0';
+}
 
 // 0 with the challenge at the start of record.value, or the failure code.
 // The record is left as the read filled it: the response reuses it.
@@ -44,8 +67,9 @@
 }
 
 // The response set on the primary context; the record still holds the read's
-// bytes past the response, as the device has always been sent them.
-int32_t SendResponse(SnmpBinding& snmp, OidMess& record, const uint8_t* response) {
+// bytes past the response, as the device has always been sent them. `refused`
+// becomes true only when the device answered the set with an error-status.
+int32_t SendResponse(SnmpBinding& snmp, OidMess& record, const uint8_t* response, bool& refused) {
     const SnmpContext context = snmp.primaryContext();
     std::memcpy(record.oid, kResponseOid, sizeof(kResponseOid));
     std::memcpy(record.value, response, kResponseSize);
@@ -57,16 +81,15 @@
         Trace(kSnmpSevere, "VerifySnmpPassword_Ver1:: SetOidMess Error ( Password Ver1 Challange )\n");
     } else {
         outcome = snmp.LoadWithRepeat(context);
+        refused = outcome > 0;
         if (outcome != 0) Trace(kSnmpError, "VerifySnmpPassword_Ver1:: GetChallange Failed[%d]\n", outcome);
     }
     snmp.OidMessClear(context);
     return outcome;
 }
 
-}  // namespace
-
-int32_t VerifySnmpPassword_Ver1(SnmpBinding& snmp, const char* address, const char* password) {
-    if (password == nullptr) password = "";
+// 0 when a verification can start, or the failure code.
+int32_t CheckStart(const SnmpBinding& snmp, const char* address, const char* password) {
     Trace(kSnmpInfo, "VerifySnmpPassword_Ver1:: IP[%s]\n", TraceText(address));
     if (!snmp.ready()) {
         Trace(kSnmpSevere, "VerifySnmpPassword_Ver1 :: SNMP Initialize Error\n");
@@ -78,10 +101,14 @@
         return kVerifyTooLong;
     }
 
+    return 0;
+}
+
+// One whole round: reads a challenge and sets the response to it. The record
+// starts cleared, so that every round begins as the first one does.
+int32_t AnswerChallenge(SnmpBinding& snmp, const char* password, bool& refused) {
     OidMess record;
     std::memset(&record, 0, sizeof(record));
-    snmp.SetAddress(address, snmp.secondaryContext());
-    snmp.SetAddress(address, snmp.primaryContext());
     const int32_t read = ReadChallenge(snmp, record);
     if (read != 0) return read;
 
@@ -100,7 +127,26 @@
         Trace(kSnmpSevere, "VerifySnmpPassword_Ver1:: Make Response Error\n");
         return kVerifyResponseFailed;
     }
-    return SendResponse(snmp, record, response);
+    return SendResponse(snmp, record, response, refused);
+}
+
+}  // namespace
+
+int32_t VerifySnmpPassword_Ver1(SnmpBinding& snmp, const char* address, const char* password) {
+    if (password == nullptr) password = "";
+    const int32_t start = CheckStart(snmp, address, password);
+    if (start != 0) return start;
+
+    snmp.SetAddress(address, snmp.secondaryContext());
+    snmp.SetAddress(address, snmp.primaryContext());
+    const int32_t allowed = ChallengesAllowed();
+    for (int32_t round = 1;; ++round) {
+        bool refused = false;
+        const int32_t outcome = AnswerChallenge(snmp, password, refused);
+        if (!refused || round >= allowed) return outcome;
+        Trace(kSnmpInfo, "VerifySnmpPassword_Ver1:: Response Refused[%d] Challenge[%d/%d]\n", outcome,
+              round, allowed);
+    }
 }
 
 }  // namespace xodvnt
